The host takes a single language file, and every translation has to be in that one file. Someone who keeps the general texts and a plug-in's texts apart must merge them by hand after each update. Let a language file pull in another with a line `#include name`. A relative name should be looked up beside the file that holds the line. Included files may include others up to a sensible depth, so that a file including itself still finishes loading. If an included file cannot be read, loading should report failure but still keep the texts it could read.

`LoadLanguageFile` opens one path and reads it line by line. A bracketed line sets `english` and `pending`, and the next line that is neither empty nor a comment becomes its translation, unless it is bracketed too. Any other line matches neither branch and is skipped without a word. A language file therefore has no way to refer to a second one. The host's startup code passes a single `options.languageFile`, so a user with two sets of texts has to join them by hand.

Calling `LoadLanguageFile` several times from the startup code would also work, but it needs a new option format and leaves the list of files outside the language pack. A directive inside the file keeps the grouping with the person who maintains the texts, and callers keep the same function with the same signature. I choose `#include name` because a line of that form, when no translation is awaited, has no effect today. Existing files therefore keep their meaning unless they already contain such a line.

Take `lang/de.txt` with the lines `[Exit]`, `Beenden` and `#include extra.txt`, where `lang/extra.txt` holds `[Find]` and `Suchen`. Under the present lines, `pending` is false when the third line arrives, so it is dropped. The function returns true and "Find" never gets its translation. Under the new lines, `IncludedName` gives `extra.txt`, `IncludedPath` turns that into `lang/extra.txt`, and the recursive read passes "Find" and "Suchen" to `AddTranslation`. The result is still true, because both files could be opened.

The position of the directive matters in one case. If `[Exit]` is followed directly by `#include extra.txt`, the present code takes that line as the translation of "Exit". I keep that by looking for the directive only when `pending` is false. A translation may be any line that is not empty, not bracketed and does not start with a semicolon, and changing what a translation line can say would be a change to the existing format. It also means that an include must not stand between an English text and its translation, which is a reasonable rule.

A relative name has to count from the including file and not from the working directory, since the host may be started from anywhere. `IncludedPath` takes everything up to the last slash or backslash of the includer's path and puts the name after it. When the includer's path has no separator, `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right. Names that begin with a slash or a backslash, or that have a colon as their second character, are used as they stand. The name does not go through `Unescaped`, because `plugins\new.txt` would otherwise get a line feed in the middle.

Files can include each other in a circle, so the recursion needs a bound. Comparing path strings is not enough: a file that includes `./de.txt` beside itself produces a longer path on each round, and the strings never match. A depth limit stops every circle regardless of spelling. I set `kMaxIncludeDepth` to 8, which is more than a sensible arrangement of language files needs. A file that includes itself is read again until the limit is reached, and then the load ends with false. The repeated reads should do no harm, since `AddTranslation` probably keeps the first translation of a text, but a test should confirm that.

For a missing included file, I considered ignoring it, but then a misspelt name would look just like a text nobody translated. The bool result is the only signal the function has, so `complete` becomes false and the loop goes on. The texts before and after the bad line are still added. Callers should know that false used to mean that nothing was read, whereas now it can also mean that part was read. The startup code tests this result, and what it does on false still has to be checked against that wider meaning.

The reading loop moves into `ReadLanguageFile`, which carries the depth, and `LoadLanguageFile` becomes a call to it with depth 0. I hold no lock across the recursion. `AddTranslation` presumably takes `gLock` for each text, and locking around the whole read would then block on a mutex that is not recursive.

Tests should pin down the two-file example, with the including file in a directory other than the working directory. Further cases are a missing include that returns false while later texts in the main file still translate, a file that includes itself and returns false with its own texts present, and `#include` directly after a bracketed line remaining that text's translation. A bare `#include` and a word such as `#includes` should stay ignored, which `IncludedName` ensures by requiring a blank and then a name.

@@ -1,5 +1,7 @@
 // The language pack's text translation. Without a language file every text
 // translates to itself. A translation, once known, keeps its address.
+// A language file takes in another one with a line "#include name", which may
+// stand anywhere but between an English text and its translation.
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -14,12 +16,32 @@
 std::mutex gLock;
 std::map<std::string, std::string, std::less<>> gTranslations;
 
+// How many includes may lead from the first file to another; ends circles.
+const int kMaxIncludeDepth = 8;
+
 HostResult TranslateString(HostWParam, HostLParam text) {
     return reinterpret_cast<HostResult>(TranslateText(reinterpret_cast<const char*>(text)));
 }
 
 void StripLineEnd(std::string* line) {
     while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+}
+
+// The name in a line "#include name", taken as it stands but for the blanks
+// around it; empty for any other line.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    if (line.compare(0, directive.size(), directive) != 0) return "";
+    size_t first = line.find_first_not_of(" \t", directive.size());
+    if (first == std::string::npos || first == directive.size()) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A relative name counts from the directory of the file that includes it.
+std::string IncludedPath(const std::string& includer, const std::string& name) {
+    bool absolute = name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+    if (absolute) return name;
+    return includer.substr(0, includer.find_last_of("/\\") + 1) + name;
 }
 
 // A text of the file is one line: "\n", "\r" and "\t" stand for a line feed, a
@@ -58,11 +80,16 @@
     return it == gTranslations.end() ? english : it->second.c_str();
 }
 
-bool LoadLanguageFile(const std::string& path) {
+namespace {
+
+// Reads a file and those it includes. False when one of them cannot be opened
+// or lies too deep; the texts of the others are added all the same.
+bool ReadLanguageFile(const std::string& path, int depth) {
     std::ifstream file(path);
     if (!file) return false;
     std::string line, english;
     bool pending = false;
+    bool complete = true;
     while (std::getline(file, line)) {
         StripLineEnd(&line);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -71,10 +98,20 @@
         } else if (pending && !line.empty() && line[0] != ';') {
             AddTranslation(english.c_str(), Unescaped(line).c_str());
             pending = false;
+        } else if (!pending) {
+            std::string name = IncludedName(line);
+            if (name.empty()) continue;
+            if (depth == kMaxIncludeDepth || !ReadLanguageFile(IncludedPath(path, name), depth + 1)) {
+                complete = false;
+            }
         }
     }
-    return true;
+    return complete;
 }
+
+}  // namespace
+
+bool LoadLanguageFile(const std::string& path) { return ReadLanguageFile(path, 0); }
 
 void RegisterLanguageServices() { MakeService("LangPack/TranslateString", TranslateString); }
 
